The Secret Service backend treats an entry it could not get at as an entry that does not exist. If the user dismisses the unlock prompt during a read, the result is `no_entry`. Removing a locked entry also gives `no_entry`, and `remove_all` succeeds while locked items stay behind. Callers then see an empty secret or a finished deletion when neither is true.

Reads should answer `failed` when a matching entry exists but yields no secret. Both removals should offer to unlock matching locked items, and answer `failed` if any remain. Entries that really are missing must keep their present results.

The problem is how this backend interprets silence from libsecret. `get` calls `secret_password_lookupv_sync`, checks the `GError`, and maps a null result to `StoreError::no_entry`. `remove` does the same with the boolean from `secret_password_clearv_sync`. Both treat "no error and nothing returned" as proof that the entry is absent, and libsecret does not promise that.

For a read, there are at least two other ways to reach a null pointer without an error. When the matching item is locked, the lookup asks the user to unlock it, and as far as I know a dismissed prompt ends the call with null and no `GError`. A stored value that is not plain text probably ends the same way, because the password functions only hand out text. In both cases the item exists.

For a removal, the cause is written down in `remove_all` itself: its comment says that the call clears every unlocked item. Locked items are passed over, and no error is set for them. `remove` makes the same call, so an entry in a locked collection gives `FALSE`, and that becomes `no_entry`. `remove_all` does not look at the boolean, so it returns success whatever was left behind.

This matters because of what the result kinds mean to the rest of the program. `no_entry` is defined as reading as empty and as a successful delete, while `failed` is the kind meant for a locked or refusing service. So a dismissed prompt looks like a secret that was never set, and a deletion that did nothing looks complete. The right kind already exists, and this backend just does not choose it in these cases.

I need a question that libsecret answers unambiguously: which items carry these attributes, whether locked or not. `secret_password_searchv_sync` with `SECRET_SEARCH_ALL` does that, and adding `SECRET_SEARCH_UNLOCK` makes it request the unlock as well. I wrap it in `find_matches`, which returns the total number of matches and how many of them are locked. A search error goes through `failure_of`, so an unreachable service is still reported as `unavailable`.

The alternative is to work on `SecretService` and `SecretItem` objects directly and delete each item by hand. I prefer to stay with the `secret_password_*` family. The existing calls all belong to it, so the search goes to whichever backend libsecret has picked for the lookup and the clear. A search through a different entry point could look somewhere else than the call it is supposed to explain. For the same reason the locked count checks `SECRET_IS_ITEM` before it asks `secret_item_get_locked`.

In `get`, the search runs only after a null result, so a successful read costs nothing extra. It does not pass the unlock flag: the lookup has already given the user the chance to unlock, and a second prompt straight after a dismissal would be irritating. If the search finds anything, the answer is `failed`; if it finds nothing, the answer is still `no_entry` with an empty cause.

Take an entry with service `velmora` and account `mail`, stored once in a locked collection, and a user who dismisses the prompt. Today `secret` is null, `error` is empty, and `get` returns `no_entry`. With the search, `total` is 1 and `locked` is 1, so `get` returns `failed` with the cause "1 matching item(s) not readable, 1 locked". If that item were unlocked but held something other than text, the cause would end in "0 locked", which is enough to tell the two situations apart in diagnostics.

Both removals share one helper, `clear_matches`. It searches with the unlock flag first and returns early if nothing matches, so removing a missing entry raises no prompt and still ends in `no_entry`. Otherwise it runs the same clear call as today and then searches again without unlocking. Whatever that second search finds is something the clear did not delete, and it becomes a failure.

I check the leftovers after the clear instead of trusting the unlock step, because the search may well ignore a failed or dismissed unlock and return its items anyway. The boolean from the clear is not sufficient either: it only says that something was deleted. With one unlocked and one locked item for the same entry, `remove` today reports success although the locked one survives, and a later read could find it again.

For `remove_all`, suppose three items carry the service attribute and one of them is locked. Today two are deleted, the third stays, and the result is success. Under the new behaviour the user is asked to unlock the third. If they agree, all three go and the result is success. If they dismiss the prompt, the two unlocked items are still deleted, and the result is `failed` with "1 matching item(s) not removed, 1 locked". I keep that partial deletion, since refusing to delete anything would be a step back from what happens now.

There are two changes a caller can notice besides the result kinds. A removal can now show an unlock prompt, where before it silently skipped the item. That seems right for a deletion that was explicitly requested, and it matches what a read already does. A removal also makes more calls to the service, one search before the clear and one after it. Another process that writes a matching item between the clear and the second search would cause a `failed`, which is accurate, because an item is in fact there.

Two smaller things follow. The list returned by the search owns both its nodes and a reference on each element, so it needs its own release function to fit `core::Handle`. The comment above `failure_of` names a refused prompt among the cases that arrive as errors, which is misleading given the above, so it has to be corrected. The search function also needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

Tests should run against a service whose collection can be locked and whose prompt can be answered or dismissed. The cases to pin down are a dismissed read, a removal with an accepted prompt, a removal with a dismissed one, and `remove_all` over a mix of locked and unlocked items. A missing entry should also be covered: `get` and `remove` still give `no_entry`, `remove_all` still succeeds, and no prompt appears. It is better to assert the `StoreError` kind than the cause text, since the cause is only meant for diagnostics.

@@ -1,5 +1,8 @@
 // The Secret Service backend: one schema whose string attributes `service` and `account` name
 // the entry, so `secret-tool lookup service <service> account <account>` finds what we store.
+//
+// A locked entry still exists: reading or removing it asks the user to unlock it, and when that
+// is refused the answer is a failure, not a missing entry.
 
 #include <glib.h>
 #include <libsecret/secret.h>
@@ -44,7 +47,8 @@
 
 // A session without a reachable bus fails in GIO before any reply; a bus without a keyring
 // daemon answers that the service name is unknown or could not be started. Anything else came
-// from a running service (a locked or missing collection, a refused prompt).
+// from a running service (a locked or missing collection). A dismissed unlock prompt may set no
+// error at all; `find_matches` tells that case from a missing entry.
 StoreFailure failure_of(const core::GErrorPtr& error) {
     StoreFailure failure{StoreError::failed, core::message_of(error)};
     if (error) {
@@ -76,6 +80,13 @@
 
 using SecretPtr = core::Handle<gchar*, &secret_password_free>;
 
+// A search result owns the list and one reference on each item in it.
+void free_items(GList* items) {
+    g_list_free_full(items, g_object_unref);
+}
+
+using ItemListPtr = core::Handle<GList*, &free_items>;
+
 // The lookup attributes; keys and values are borrowed, so `values` must outlive the table.
 core::GHashTablePtr attributes_of(
     std::initializer_list<std::pair<const char*, const std::string*>> values) {
@@ -88,6 +99,57 @@
 
 core::GHashTablePtr attributes_of(const Entry& entry) {
     return attributes_of({{"service", &entry.service}, {"account", &entry.account}});
+}
+
+// How many items carry a set of attributes, and how many of those are locked.
+struct Matches {
+    unsigned total = 0;
+    unsigned locked = 0;
+};
+
+constexpr auto search_and_unlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Counts the items that carry the attributes, in every collection, locked or not. Finding none
+// is a result, not a failure.
+StoreResult<Matches> find_matches(const core::GHashTablePtr& attributes, SecretSearchFlags flags) {
+    core::GErrorPtr error;
+    const ItemListPtr items(secret_password_searchv_sync(&velmora_schema, attributes.get(), flags,
+                                                         nullptr, error.out()));
+    if (error) return std::unexpected(failure_of(error));
+    Matches matches;
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        ++matches.total;
+        // Only items of the Secret Service itself know a locked state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            ++matches.locked;
+        }
+    }
+    return matches;
+}
+
+// The failure for items that exist although a call ended, without an error, as if they did not.
+StoreFailure still_there(const Matches& matches, std::string_view expected_state) {
+    return StoreFailure{StoreError::failed,
+                        fmt::format("{} matching item(s) not {}, {} locked", matches.total,
+                                    expected_state, matches.locked)};
+}
+
+// Deletes every item that carries the attributes and answers what was found beforehand.
+// Clearing passes over locked items silently, so they are unlocked first, and anything that is
+// left afterwards is a failure.
+StoreResult<Matches> clear_matches(const core::GHashTablePtr& attributes) {
+    const auto found = find_matches(attributes, search_and_unlock);
+    if (!found || found->total == 0) return found;
+
+    core::GErrorPtr error;
+    secret_password_clearv_sync(&velmora_schema, attributes.get(), nullptr, error.out());
+    if (error) return std::unexpected(failure_of(error));
+
+    const auto left = find_matches(attributes, SECRET_SEARCH_ALL);
+    if (!left) return std::unexpected(left.error());
+    if (left->total > 0) return std::unexpected(still_there(*left, "removed"));
+    return found;
 }
 
 class LibsecretStore final : public SecretStore {
@@ -107,7 +169,13 @@
         SecretPtr secret(
             secret_password_lookupv_sync(&velmora_schema, attributes.get(), nullptr, error.out()));
         if (error) return std::unexpected(failure_of(error));
-        if (!secret) return std::unexpected(StoreFailure{StoreError::no_entry, ""});
+        if (!secret) {
+            // The lookup has already offered to unlock the entry, so this only looks.
+            const auto matches = find_matches(attributes, SECRET_SEARCH_ALL);
+            if (!matches) return std::unexpected(matches.error());
+            if (matches->total > 0) return std::unexpected(still_there(*matches, "readable"));
+            return std::unexpected(StoreFailure{StoreError::no_entry, ""});
+        }
         return std::string(secret.get());
     }
 
@@ -128,11 +196,9 @@
 
     StoreResult<void> remove(const Entry& entry) override {
         const auto attributes = attributes_of(entry);
-        core::GErrorPtr error;
-        const gboolean removed =
-            secret_password_clearv_sync(&velmora_schema, attributes.get(), nullptr, error.out());
-        if (error) return std::unexpected(failure_of(error));
-        if (!removed) return std::unexpected(StoreFailure{StoreError::no_entry, ""});
+        const auto found = clear_matches(attributes);
+        if (!found) return std::unexpected(found.error());
+        if (found->total == 0) return std::unexpected(StoreFailure{StoreError::no_entry, ""});
         return {};
     }
 
@@ -142,10 +208,9 @@
         }
         const std::string name(service);
         const auto attributes = attributes_of({{"service", &name}});
-        core::GErrorPtr error;
-        // Clears every unlocked item that carries this service attribute.
-        secret_password_clearv_sync(&velmora_schema, attributes.get(), nullptr, error.out());
-        if (error) return std::unexpected(failure_of(error));
+        // Covers every item that carries this service attribute; finding none is a success.
+        const auto found = clear_matches(attributes);
+        if (!found) return std::unexpected(found.error());
         return {};
     }
 };
